Several palette tests pass without checking what their names promise. The full-saturation HSL test claims each sextant, but no hue lies inside the one between green and cyan. The test that firework colours ignore brightness, and the one that they change only when asked, both still pass if loading new firework colours writes nothing to the firework slots. The second also never shows that asking again changes them. Each of these failures should make a test fail, whatever random colours are drawn, with every existing check kept and the palette code untouched.

These tests compare the right things, but some of them can succeed for the wrong reason. The sextant table uses the hues 0, 1/12, 0.25, 0.5, 7/12, 0.75 and 11/12. In twelfths, the values strictly inside a sextant are 1, 3, 7, 9 and 11, so 5/12 is absent. The hue 0.5 only touches the border between the third and fourth sextants, and a conversion may well treat it as the start of the fourth. A wrong formula for the third sextant could therefore go unnoticed.

At 5/12, with saturation 1 and lightness 0.5, green is full, red is zero and blue has risen halfway, so the expected result is (0, 1, 0.5). If that sextant swapped red and blue and gave (0.5, 1, 0), the present table would still pass as long as 0.5 is handled by the next sextant. With the new case, the red and blue checks both fail. I keep the existing hues and the 1e-12 tolerance, and the comment now says which cases are midpoints and which are borders.

The firework tests have a different weakness: they only compare slots with slots. One loads twice with the same seed and expects equal arrays. The other loads with true, then with false, and expects no change. If LoadScenePalette ignored its flag, both comparisons would read whatever the DAC already held and find it equal. The second test has a further gap, because it covers "only" but never the change itself.

The missing check is that the slots hold firework colours at all. I considered recomputing the exact colours from a second generator with the same seed, but that would tie these tests to the order in which the four pairs are drawn, which is not their subject. I also considered only checking that the slots differ from their values before the load, but that would accept any garbage. Ranges that hold for every possible draw avoid both problems.

The ranges follow from the documented lightness, 0.6 for colours 8, 10, 12 and 14 and 0.3 for the dim partner one below each, and from the saturation range of 0.40 to 0.98 that the firework tests already rely on. For a bright slot the strongest component is 0.6 + 0.4 s, from 0.76 to 0.992, which truncates to DAC values 47 to 62. The weakest runs from 0.208 to 0.44, giving 13 to 27. For a dim slot the strongest is 0.3 (1 + s), giving 26 to 37, and the weakest gives 0 to 11. None of these limits sits close enough to a whole number for floating-point error to matter.

As an example, a saturation of 0.5 gives 50 and 25 for the bright colour and 28 and 9 for the dim one, all inside the limits. A slot left at a grey of 21, 21, 21 passes today's comparisons because it equals itself. Under the new check it fails as a bright slot, since 21 is below 47, and also as a dim one, since 21 is below 26.

For the renewal, I load with true once more at the end of the second test and compare the eight slots as one array. I do not require each slot to differ, because a random hue and saturation may repeat for a single pair. The generator is not reseeded between the loads, so the last load continues the sequence, and all four pairs repeating together is not a realistic outcome. The range check runs on the renewed slots too, so the difference cannot come from nonsense values.

Both tests need the same read-out and the same range check, so these belong in the fixture next to SlotDac rather than being written twice. The existing equality checks and the checks on white stay as they are. No palette behaviour changes, and the new expectations should hold for the program as it stands.

@@ -89,10 +89,12 @@
         double h, r, g, b;
     };
     // Hue is a fraction of a full turn, so 1/12 is halfway through the first sextant, where red is
-    // full and green has risen to 0.5.
+    // full and green has risen to 0.5. The odd twelfths are the midpoints of the six sextants
+    // (0.25 is 3/12 and 0.75 is 9/12); 0 and 0.5 lie on borders.
     for (const Case& c :
-         {Case{0.0, 1, 0, 0}, Case{1.0 / 12, 1, 0.5, 0}, Case{0.25, 0.5, 1, 0}, Case{0.5, 0, 1, 1},
-          Case{7.0 / 12, 0, 0.5, 1}, Case{0.75, 0.5, 0, 1}, Case{11.0 / 12, 1, 0, 0.5}}) {
+         {Case{0.0, 1, 0, 0}, Case{1.0 / 12, 1, 0.5, 0}, Case{0.25, 0.5, 1, 0},
+          Case{5.0 / 12, 0, 1, 0.5}, Case{0.5, 0, 1, 1}, Case{7.0 / 12, 0, 0.5, 1},
+          Case{0.75, 0.5, 0, 1}, Case{11.0 / 12, 1, 0, 0.5}}) {
         double r = 0, g = 0, b = 0;
         HslToRgb(c.h, 1.0, 0.5, r, g, b);
         EXPECT_NEAR(r, c.r, 1e-12) << c.h;
@@ -114,6 +116,26 @@
     std::array<uint8_t, 3> SlotDac(int colour) const {
         // By default colour 7 keeps register 7, while colours 8 to 14 sit in registers 56 to 62.
         return Dac(colour < 8 ? colour : 48 + colour);
+    }
+    using Slots = std::array<std::array<uint8_t, 3>, 8>;
+    // The DAC entries of the firework colours, 7 to 14 in order.
+    Slots FireworkSlots() const {
+        Slots slots;
+        for (int k = 0; k < 8; ++k) slots[static_cast<size_t>(k)] = SlotDac(7 + k);
+        return slots;
+    }
+    // Checks that every slot holds a colour a firework can have. The limits follow from the fixed
+    // lightness (0.6 bright, 0.3 dim) and a saturation of 0.40 to 0.98, whatever the hue.
+    static void ExpectFireworkColours(const Slots& slots) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const bool bright = k % 2 == 1;  // colours 8, 10, 12 and 14
+            const int strongest = *std::max_element(slots[k].begin(), slots[k].end());
+            const int weakest = *std::min_element(slots[k].begin(), slots[k].end());
+            EXPECT_GE(strongest, bright ? 47 : 26) << k;
+            EXPECT_LE(strongest, bright ? 62 : 37) << k;
+            EXPECT_GE(weakest, bright ? 13 : 0) << k;
+            EXPECT_LE(weakest, bright ? 27 : 11) << k;
+        }
     }
     static std::array<uint8_t, 3> Grey(int v) {
         const auto c = static_cast<uint8_t>(v);
@@ -190,7 +212,9 @@
         // could make the slots differ.
         m.runtime.srand(3);
         LoadScenePalette(m, palette, true);
-        for (int k = 0; k < 8; ++k) seen[i][static_cast<size_t>(k)] = SlotDac(7 + k);
+        seen[i] = FireworkSlots();
+        // Two loads that left the slots alone would also agree, so check that they were written.
+        ExpectFireworkColours(seen[i]);
         EXPECT_EQ(Dac(63), Grey(i == 0 ? 28 : 54));  // white does follow brightness
     }
     EXPECT_EQ(seen[0], seen[1]);
@@ -198,14 +222,20 @@
 
 TEST_F(PaletteTest, FireworkSlotsChangeOnlyWhenAsked) {
     LoadScenePalette(m, palette, true);
-    std::array<std::array<uint8_t, 3>, 8> slots;
-    for (int k = 0; k < 8; ++k) slots[static_cast<size_t>(k)] = SlotDac(7 + k);
+    const Slots slots = FireworkSlots();
+    ExpectFireworkColours(slots);
     ComputeBrightness(palette, 2, 500);
     // Passing false reloads the brightness-dependent colours but must leave the eight firework
     // slots as the first load set them.
     LoadScenePalette(m, palette, false);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(SlotDac(7 + k), slots[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(Dac(63), Grey(31));  // 63 x (0.3385 + 4 x 0.0404), the new white
+    // Passing true again draws the next random colours. One pair could repeat by chance, so the
+    // eight slots are compared as a whole.
+    LoadScenePalette(m, palette, true);
+    const Slots renewed = FireworkSlots();
+    ExpectFireworkColours(renewed);
+    EXPECT_NE(renewed, slots);
 }
 
 }  // namespace
